When a layer is dragged by a grip, the code that resizes it treats each of the eight grips as a separate case, so the handling of each side is written out three times. A mistake in one copy would break only one grip and be easy to miss. Each side's rule should be stated once, with every drag giving the same rectangle as today.

The switch on `grip_` in `Move` has nine cases. `None` translates the rectangle, and the other eight each call a different `QRect` setter. These eight are really combinations of four operations: moving the left, top, right or bottom side by the matching component of `delta`. The left side, for example, is handled by `setTopLeft`, `setBottomLeft` and `setLeft`, and the other sides are spread over three cases in the same way. The fact that matters, which sides a grip sits on, is never stated directly; a reader has to gather it from the setters.

I want to turn this around and ask, for each side, which grips move it. Four named booleans answer that with the existing enumerators, and a single call to `QRect::adjust` applies the result, passing the drag distance for a side that moves and 0 for one that stays. A lookup table indexed by the grip number would also work, but it would depend on a second list kept in the order of the `Grip` enum. Comparing against the names needs no such order. I keep the plain move as its own branch with `translate`, because it is not a resize and reads better when it says so.

Take a `startRect_` with left 10, top 20, right 109 and bottom 69, and a `delta` of (5, -4) on the `TopRight` grip. Today `setTopRight` puts the corner at (114, 16) and leaves left and bottom at 10 and 69. With the booleans, `top` and `right` are true, so the call is `adjust(0, -4, 5, 0)`, which gives the same four sides. With the `Left` grip and the same `delta`, both forms move only the left side, to 15, and ignore the vertical part of the drag.

Dragging past the opposite side has to keep working as well. With the `Left` grip and a horizontal distance of 120, the left side becomes 130 while the right side stays at 109. `adjust` allows such an inverted rectangle just as `setLeft` does, so `normalized()` receives the same input as before. The new code still starts from `startRect_` on each move, so rounding does not build up. A `grip_` value outside the enum would leave the rectangle unchanged in both versions, since no boolean would be true.

The comment at the top of the file describes how the rectangle is rebuilt, so I add the rule about sides there too. No signature changes, and the header needs nothing new. A test should press on each of the eight grips, drag by a distance with different horizontal and vertical parts, and check all four sides of the layer's rectangle. It should also cover a drag from inside the layer, where the size must stay the same, and one drag across the opposite side.

@@ -2,7 +2,7 @@
  * A press either grabs a grip of the active layer or picks the topmost layer under the point. Each
  * move rebuilds the layer's rect from the rect saved at the press plus the rounded drag distance,
  * so rounding never piles up. Grips are recomputed in view pixels from the active layer's rect
- * each time.
+ * each time. A grip drags only the sides it sits on: one for a middle grip, two for a corner.
  */
 #include "pictureview/ToolLayerMove.h"
 
@@ -54,34 +54,16 @@
     // 0).
     const QPoint delta(int(std::lround(d.x())), int(std::lround(d.y())));
     QRect r = startRect_;
-    switch (grip_) {
-    case None:
+    if (grip_ == None) {
         r.translate(delta);
-        break;
-    case TopLeft:
-        r.setTopLeft(r.topLeft() + delta);
-        break;
-    case Top:
-        r.setTop(r.top() + delta.y());
-        break;
-    case TopRight:
-        r.setTopRight(r.topRight() + delta);
-        break;
-    case Right:
-        r.setRight(r.right() + delta.x());
-        break;
-    case BottomRight:
-        r.setBottomRight(r.bottomRight() + delta);
-        break;
-    case Bottom:
-        r.setBottom(r.bottom() + delta.y());
-        break;
-    case BottomLeft:
-        r.setBottomLeft(r.bottomLeft() + delta);
-        break;
-    case Left:
-        r.setLeft(r.left() + delta.x());
-        break;
+    } else {
+        // A corner grip sits on two sides, so it is named in two of these.
+        const bool left = grip_ == TopLeft || grip_ == Left || grip_ == BottomLeft;
+        const bool top = grip_ == TopLeft || grip_ == Top || grip_ == TopRight;
+        const bool right = grip_ == TopRight || grip_ == Right || grip_ == BottomRight;
+        const bool bottom = grip_ == BottomLeft || grip_ == Bottom || grip_ == BottomRight;
+        r.adjust(left ? delta.x() : 0, top ? delta.y() : 0, right ? delta.x() : 0,
+                 bottom ? delta.y() : 0);
     }
     // A grip dragged across the opposite side does not turn the layer inside out.
     r = r.normalized();
